The wait for new rows in the credentials tab benchmark is awkward to use. Before a timed change, the caller has to record both a count of state changes and a raw pointer to the list's rows, then pass the two on separately, although any one wait reads only one of them. The wait itself contains the same polling loop twice, once for the list and once for the tab's state. Please have callers record what the tab held as a single value, and have the wait poll in one place. What is measured, and when a wait ends, must stay the same.

`rowsLanded` answers one question: how long after `start` do rows that satisfy `accept` appear. It needs to know what was there before, and today that knowledge arrives as two loose parameters, `changesBefore` and `listRowsBefore`. When `tab.listFed` is true only the pointer is read; otherwise only the count is. Both callers still have to collect both, in the right order relative to the change they time, and one of the two values is always ignored.

The same split runs through the body. There are two lambdas for `spinTightUntil`, each with its own `seen`, its own comparison, its own update and its own call to `accept`, followed by an identical return statement. The only real differences are what identifies the current rows and where those rows are read from. Someone changing how intermediate rows are treated would have to make the same change in both loops.

I want a small value, `RowsMark`, that identifies the rows held at one moment, and a function `markRows` that takes it from the tab and the `StateChanges` counter. The choice between list and state then sits beside the data it concerns. `rowsLanded` receives the mark as `seen`, takes a fresh mark at each poll, returns false while the two are equal, and otherwise stores the new one and asks `accept`. A defaulted equality operator is enough for the comparison, and the codebase already uses defaulted comparisons and designated initializers, so this asks nothing new of the language version.

The mark must fill only the field that matters. It would be tempting to record the pointer and the count together every time, but that would alter the measurement. With a fed list, the tab's state can probably emit `changed` before the list holds its new rows. A mark with both fields would then differ too early, and the keystroke case, whose `anyRows` accepts anything, would stop the clock on the old rows. So a fed list leaves `stateChanges` at 0, and an unfed one leaves `listRows` null. This relies on `listFed` not changing between the two marks, which holds because it is settled when the tab is opened.

Take an unfed tab whose counter stands at 4 before a query. Today `seen` starts at 4, polls return false while `changes.count` is 4, and the first poll that finds 5 passes the state's rows to `accept`. With the mark, the starting value is a null pointer with 4, and the first different value is a null pointer with 5, so `accept` is called at the same poll. For a fed list whose buffer goes from address A to B and then to C, with the renamed account present only in C, both forms reject B, remember it, and finish on C.

I considered keeping a copy of the rows instead of a pointer, since a bare address could in principle be reused by a later buffer. A copy would share the list's storage for the whole wait, which could force a detach when the rows are updated in place and so add cost to the very figure being measured. The address comparison stays as it is. For a similar reason I call `accept` separately on each side of the conditional: passing it one conditional expression would mix the list's rows with the value returned by the state, and would copy the former.

The order in the callers matters too. In the renaming case the mark has to be taken before `_rebuildFullState`, because that call publishes synchronously and the rows may already be new when it returns. In the keystroke case it has to come before `Clock::now()`, so that taking it is not counted in the figure. Both orders are what the present code does, and the timeout result, an empty optional, is unchanged as well.

No unit test fits here naturally, since the file is itself a benchmark. What is worth checking is that the renaming and keystroke benchmarks still finish without a skip message, and that their figures stay within the usual variation between runs. If the waiting logic ever gets a test of its own, it should pin down that rejected intermediate rows do not end the wait, and that a state signal alone does not end it while the list is fed.

@@ -168,31 +168,35 @@
     ~StateChanges() { QObject::disconnect(connection); }
 };
 
-// Waits for new rows after some change started at `start`: those of the list when it is fed,
-// else those the tab's state gives once it says it changed. `accept` checks the rows (the new
-// ones may come after intermediate ones). The seconds from `start`, or nothing on timeout.
-std::optional<double> rowsLanded(const Tab &tab, const StateChanges &changes, int changesBefore,
-                                 const void *listRowsBefore, Clock::time_point start,
+// Identifies the rows the tab holds at one moment, by the list's own rows when it is fed, else
+// by how often the tab's state said it changed. Only the one that counts is filled.
+struct RowsMark {
+    const void *listRows = nullptr;
+    int stateChanges = 0;
+    bool operator==(const RowsMark &) const = default;
+};
+
+RowsMark markRows(const Tab &tab, const StateChanges &changes) {
+    if (tab.listFed) {
+        return {.listRows = tab.view->list()->rows().constData()};
+    }
+    return {.stateChanges = changes.count};
+}
+
+// Waits for rows other than those of `seen` (marked before the change) after some change started
+// at `start`: those of the list when it is fed, else those the tab's state gives once it says it
+// changed. `accept` checks the rows (the new ones may come after intermediate ones). The seconds
+// from `start`, or nothing on timeout.
+std::optional<double> rowsLanded(const Tab &tab, const StateChanges &changes, RowsMark seen,
+                                 Clock::time_point start,
                                  const std::function<bool(const app::CredentialRows &)> &accept) {
-    if (tab.listFed) {
-        const void *seen = listRowsBefore;
-        const bool landed = spinTightUntil([&] {
-            const app::CredentialRows &rows = tab.view->list()->rows();
-            if (rows.constData() == seen) {
-                return false;
-            }
-            seen = rows.constData();
-            return accept(rows);
-        });
-        return landed ? std::optional<double>(secondsSince(start)) : std::nullopt;
-    }
-    int seen = changesBefore;
     const bool landed = spinTightUntil([&] {
-        if (changes.count == seen) {
+        const RowsMark now = markRows(tab, changes);
+        if (now == seen) {
             return false;
         }
-        seen = changes.count;
-        return accept(tab.view->state().rows());
+        seen = now;
+        return tab.listFed ? accept(tab.view->list()->rows()) : accept(tab.view->state().rows());
     });
     return landed ? std::optional<double>(secondsSince(start)) : std::nullopt;
 }
@@ -238,15 +242,14 @@
         await(controller->editInternetAccountName(id, name));
         QCoreApplication::processEvents();
         published.reset();
-        const int before = changes.count;
-        const void *listRows = tab->view->list()->rows().constData();
+        const RowsMark before = markRows(*tab, changes);
         controller->_rebuildFullState();
         if (!published) {
             state.SkipWithError("the vault published nothing");
             return std::nullopt;
         }
         const auto landed = rowsLanded(
-            *tab, changes, before, listRows, *published, [&](const app::CredentialRows &rows) {
+            *tab, changes, before, *published, [&](const app::CredentialRows &rows) {
                 return std::any_of(rows.begin(), rows.end(), [&](const auto &row) {
                     return row.state().id() == id && row.state().name() == name;
                 });
@@ -313,11 +316,10 @@
     const auto anyRows = [](const app::CredentialRows &) { return true; };
     // One query given to the state; the seconds until its rows land.
     const auto type = [&](const QString &query) -> std::optional<double> {
-        const int before = changes.count;
-        const void *listRows = tab->view->list()->rows().constData();
+        const RowsMark before = markRows(*tab, changes);
         const auto start = Clock::now();
         tabState.setSearchQuery(query);
-        return rowsLanded(*tab, changes, before, listRows, start, anyRows);
+        return rowsLanded(*tab, changes, before, start, anyRows);
     };
     std::vector<double> seconds;
     for (const QString &word : searchedWords(accounts)) {
